The Find window test claims to show that no folder summary is computed while the window is hidden, but it reads the count right after setting the folder. A result that a worker delivers later would go unnoticed. The test also stops after the first opening. Make the hidden check able to catch such a late summary. Also cover a folder change while the summary is open, and another while the window is hidden again. Check too that a file or file type chosen in the summary reaches the window's own signals, and that hiding the window is announced.

The existing summary test sets folder a and then folder b on a hidden `FindWindow`, and immediately expects `summarized.count()` to be 0. The comment above those calls says the spy proves that neither folder was summed up. It does not prove that. `FolderSummaryPanel` computes its lists on a worker and hands the result back through a call queued on the GUI thread, and no events are processed between the `setFolder` calls and the count.

Suppose `setFolder` started a summary even while the window was hidden. Under the present lines the count would still be 0 at that moment, because the result could only arrive once the event loop ran, so the check would pass. With `EXPECT_FALSE(summarized.wait(quietMs))`, the event loop runs for up to 300 ms. A summary of two small files should arrive well within that time, `wait` would return true, and the test would fail. With the intended behaviour nothing arrives, `wait` returns false, and the test moves on.

I keep the count check after the wait, because the two catch different things. `QSignalSpy::wait` only reports an emission that happens during the wait, so a signal emitted directly inside `setFolder` would escape it but would still raise the count. A fixed quiet period is a compromise: on a very slow machine a wrong summary could arrive after 300 ms and be missed. It cannot make correct code fail, though, and the only cost is a short delay. Processing pending events once would be quicker, but the worker might not have finished by then, so it would prove little more than the present check does.

The second gap is what happens after the first opening. The window is meant to follow the folder while it is shown and to postpone the work while it is hidden, yet the test ends once b's summary appears. I continue in the same test, because the interesting part is the sequence of states on one window. With the summary open, setting a must produce a new summary listing `a/big.iso`. After `hide()`, setting b must stay quiet, and the next `openSummary()` must list `b/small.txt`. A window that computed its summary only on the first opening would pass today and fail at the first of these steps.

The content check is now needed three times, so I move it into a small helper, `onlyLargestFile`. It returns the tooltip path of the single listed file, or an empty string when the list does not hold exactly one row. The present code asserts a row count of 1 and then compares the path. Comparing the helper's result with a real path covers both, since a list with zero or two rows yields an empty string, which no expected path equals. If the summary of b also listed a's file, the helper would therefore fail the comparison whichever row came first.

The other untested part is how the window talks to the explorer. It declares `nodeChosen`, `fileTypeChosen` and `hidden`, and it is meant to pass on what the user chooses in its panels. A missing connection would leave the summary looking right while choosing something in it did nothing. I add a separate test for this, because it concerns signals and not when the summary is computed.

In that test I emit the summary panel's own signals instead of simulating clicks in its views. Which gesture counts as a choice is the panel's business, and relying on it would tie this test to details of another class. For a tree holding `pics/photo.jpg`, the window must emit `nodeChosen` once with that file's identifier and `fileTypeChosen` once with `jpg`. Checking the count as well as the argument also catches a signal connected twice. I leave the search panel out, because its signals still have to be checked before a test relies on them.

For `hidden`, the test expects a count of 0 while the window is open and 1 after `hide()`. The first expectation matters because announcing it on opening would undo a highlight too early. The comment at the top of the file says the summary is only computed once it is opened, which is too narrow for these cases, so I reword it to describe following while open and postponing while hidden.

@@ -1,6 +1,8 @@
 /*
  * Tests the Find window on its own, apart from the main window. The folder summary is fed by
- * setFolder, but it is only computed once the summary is opened. The treemap canvas's file-type
+ * setFolder, but it is only computed while the window is open: a folder set while it is hidden
+ * waits for the next opening. What is chosen in the summary leaves through the window's own
+ * signals, and so does the news that the window was hidden. The treemap canvas's file-type
  * highlight dims every tile except the files of that type, and folders count as not of any type.
  */
 #include "TarnwickApp/Windows/FindWindow.h"
@@ -18,8 +20,18 @@
 namespace quillane {
 namespace {
 
+/// How long a summary that must not come is waited for.
+constexpr int quietMs = 300;
+
+/// The full path of the one file the summary lists, which its tooltip role
+/// carries; empty when it lists none or several.
+QString onlyLargestFile(const FindWindow &window) {
+  const QAbstractItemModel *largest = window.summary()->largestFiles()->model();
+  return largest->rowCount() == 1 ? largest->index(0, 0).data(Qt::ToolTipRole).toString() : QString();
+}
+
 // The Find window on its own: the summary follows the folder only while
-// shown; the treemap dims all but a type.
+// shown; choices are passed on; the treemap dims all but a type.
 TEST(FindWindowTest, SummarizesTheFolderOnShowOnlyWhenOpen) {
   // There are two folders with one file each, so a summary of b can list only small.txt and never
   // a's larger big.iso.
@@ -30,17 +42,52 @@
   FindWindow window;
   QSignalSpy summarized(window.summary(), &tarnwick::FolderSummaryPanel::summaryShown);
   // The two calls happen while the window is hidden. The later one, b, is the folder the summary
-  // must show once it opens. The spy proves that neither call was summed up yet.
-  window.setFolder(arena, *tarnwick::findNodeByPath(*arena, tree.path("a")));
-  window.setFolder(arena, *tarnwick::findNodeByPath(*arena, tree.path("b")));
+  // must show once it opens. A summary would come back from a worker through the event loop, so
+  // the loop has to run for a while before the spy can tell that there was none.
+  const tarnwick::NodeID a = *tarnwick::findNodeByPath(*arena, tree.path("a"));
+  const tarnwick::NodeID b = *tarnwick::findNodeByPath(*arena, tree.path("b"));
+  window.setFolder(arena, a);
+  window.setFolder(arena, b);
+  EXPECT_FALSE(summarized.wait(quietMs));
   EXPECT_EQ(summarized.count(), 0) << "nothing is summed up while the window is hidden";
   window.openSummary();
   // wait returns true on the first summaryShown emitted within 5000 ms.
   ASSERT_TRUE(summarized.wait(5000));
-  const QAbstractItemModel *largest = window.summary()->largestFiles()->model();
-  ASSERT_EQ(largest->rowCount(), 1);
-  // The tooltip role carries the full path, which tells b's file apart from a's.
-  EXPECT_EQ(largest->index(0, 0).data(Qt::ToolTipRole).toString(), QString::fromStdString(tree.path("b/small.txt")));
+  EXPECT_EQ(onlyLargestFile(window), QString::fromStdString(tree.path("b/small.txt")));
+  // While the summary is open it follows the folder without being opened again.
+  window.setFolder(arena, a);
+  ASSERT_TRUE(summarized.wait(5000));
+  EXPECT_EQ(onlyLargestFile(window), QString::fromStdString(tree.path("a/big.iso")));
+  // Hidden again, it leaves the new folder for the next opening.
+  window.hide();
+  window.setFolder(arena, b);
+  EXPECT_FALSE(summarized.wait(quietMs)) << "nothing is summed up once the window is hidden again";
+  window.openSummary();
+  ASSERT_TRUE(summarized.wait(5000));
+  EXPECT_EQ(onlyLargestFile(window), QString::fromStdString(tree.path("b/small.txt")));
+}
+
+TEST(FindWindowTest, PassesOnTheSummarysChoicesAndTellsWhenItIsHidden) {
+  test::TempTree tree;
+  tree.writeFile("pics/photo.jpg", 5'000);
+  auto arena = std::make_shared<const tarnwick::DiskTreeArena>(tarnwick::FastBulkScanner().scan(tree.root()));
+  const tarnwick::NodeID photo = *tarnwick::findNodeByPath(*arena, tree.path("pics/photo.jpg"));
+  FindWindow window;
+  QSignalSpy nodes(&window, &FindWindow::nodeChosen);
+  QSignalSpy types(&window, &FindWindow::fileTypeChosen);
+  QSignalSpy hidden(&window, &FindWindow::hidden);
+  window.setFolder(arena, tarnwick::DiskTreeArena::rootID);
+  window.openSummary();
+  // The panel's signals stand for the user's choices; how its lists are clicked is its own affair.
+  emit window.summary()->nodeChosen(photo);
+  emit window.summary()->fileTypeChosen(QStringLiteral("jpg"));
+  ASSERT_EQ(nodes.count(), 1);
+  EXPECT_EQ(nodes.at(0).at(0).value<tarnwick::NodeID>(), photo);
+  ASSERT_EQ(types.count(), 1);
+  EXPECT_EQ(types.at(0).at(0).toString(), QStringLiteral("jpg"));
+  EXPECT_EQ(hidden.count(), 0) << "the window is still open";
+  window.hide();
+  EXPECT_EQ(hidden.count(), 1);
 }
 
 TEST(FindWindowTest, TheTreemapDimsEveryTileButTheFilesOfTheChosenType) {
